The telemetry tests feed replies to one port at a time, so nothing checks what the window shows after a sweep over the whole hub. A decoder that stored a value under a neighbouring port, or mixed up two priorities, could pass unnoticed. Please cover a full sweep in which each port sends its own readings, limit and name, checking captions and loaded settings per port. Also cover the request to reload settings from the hub: operator texts survive ordinary replies and are replaced after the request. Two-byte values in the port voltage and debug cases should read as numbers.

The header of this file describes the approach: three canned replies serve as bases, one byte is overwritten or the reply is cut, and so each test varies one field. That works well for decoding a single field. It says little about indexing, because a check on port 4, port 0 or port 9 looks at a window in which almost every other port still has its start-up captions.

The hub has 24 ports and the console reads them in turn, so the normal state of the window is the result of a complete sweep. An indexing mistake that only hits a neighbour is easy to miss with one reply. If the decoder also wrote port 4's current to port 5, a test that looks at port 4 alone would still pass. If 24 different replies arrive first and the checks follow, such a write leaves a wrong value somewhere, unless the right one overwrites it later in the sweep.

The replies therefore have to differ from port to port. Feeding the same canned port reply 24 times would be simpler, but then every port would expect the same captions, and a swapped pair of indices would be invisible. I derive each reply from the port number instead: the power limit is 4000 plus 100 times the port, the power is 3000 plus the port, the voltage is 470 tenths plus the port and the current is 60 plus the port. The description carries the port number as two digits.

Port 7 shows how this works out. Its limit is 4700, its power 3007, its current 67 and its voltage 477 tenths, so the captions must be "3007", "67" and "47.7", and the description must be "Desk 07   " with its padding. Port 10 gets 480 tenths, which has to appear as "48", because a trailing ".0" is dropped. The sweep thus crosses that formatting rule at ports 0, 10 and 20 without a special case.

The settings byte should vary as well. The existing data has 0xC1 for an enabled port of priority Low, and 0xC0 for the same port disabled, so bit 0 is the enable bit and the top two bits hold the priority. The program numbers the priorities 1 for critical, 2 for high and 3 for low, and the combo lists Critical, High and Low in that order. Cycling the top bits through 1, 2 and 3 checks all three names. Port 7 then sends 0x80, which means High and disabled, while port 10 sends 0x81, which means High and enabled.

I tie the mode byte to the enable bit: even ports are enabled and send mode 8, odd ports are disabled and send mode 0. This resembles what a real hub would send, and it makes neighbouring ports differ in status caption and lamp colour. Even ports must show "Sample(I)" with a green lamp, odd ports "Off" with a red one. The enable state has to be 2 on even ports and 1 on odd ones.

The debug reply belongs in the same test, because its two readings sit beside the others for each port. I vary discovery as 12500 plus the port and class current as 105 tenths plus the port. Discovery is shown doubled, so port 7 must show "25014", and its class current of 112 tenths must show "11.2". At port 5 the class current reaches 110 tenths and must show "11".

Writing these replies with the present one-byte helper would be awkward. Setting the voltage to 480 tenths today takes two nested calls, one writing 0x01 at offset 8 and one writing 0xE0 at offset 9, and the reader has to put the halves together. A helper that takes the offset and the whole value does the split once. It keeps the checked at() access, so an offset past the end still throws.

With that helper in place, the older calls that spell out pairs in the port voltage and debug tests should use it too. The result is byte for byte the same. The debug case with a class current of 100 tenths writes only offset 12 today and relies on offset 11 being zero in the base reply; the pair writes 0 and 100 explicitly. The case with both fields at 0xFFFF shrinks from four nested calls to two, and its expected captions "131070" and "6553.5" stay as they are.

The other gap is the reload. The test just before the new ones clears one port_settings_loaded entry by hand and sees the next reply load. The rest of the program has reload_settings_from_hub on LinkState, which clears the entries of all the ports and sets settings_reload_pending. I want a test that goes through that call, since it is the way a complete reload is requested.

The order of steps matters there. After a first sweep every port is marked as loaded, so I overwrite each limit with "1234" and each description with "Edited", and sweep again. Those texts must survive, because ordinary telemetry must not undo what an operator is typing. Only after the reload request may the hub's values come back, and a check before and after the request separates the two behaviours.

The request should also take effect port by port. I feed port 5 alone after it and expect "Desk 05   " there, while ports 4 and 6 still read "Edited". That rules out a decoder that treats the first reply after a request as permission to rewrite its neighbours. A full sweep then has to restore every limit and description, and a system reply has to load the name "Rack-A    ", which covers the pending flag for the system half.

I considered one large test for everything, but split it into telemetry, settings and reload, so that a failure says which of them broke. Inside the loops each check needs the port number in its message, because 24 similar comparisons are useless without it; a scoped trace provides that. The expected tenths captions come from integer arithmetic in the fixture, so the test does not repeat any floating-point formatting the console probably uses.

The fixture is built on a wired console, so click handlers may run when a port's enable box changes. The loads here set boxes only from the hub's own bits, and I expect no handler to touch another port, but that is probable rather than something these lines prove. The header comment also has to change, since it would no longer be true that each test varies a single field.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-built hub replies straight into show_system_read, show_port_read and
  * show_port_debug_read, with no link, and checks the captions, checkboxes and LinkState fields
- * they set. Three canned replies serve as bases; with() overwrites one byte and head() truncates,
- * so each test varies one field. Telemetry captions follow every valid reply. Settings load only
+ * they set. Three canned replies serve as bases; with() overwrites one byte, with_pair() a two-byte
+ * field, and head() truncates, so most tests vary one field. The sweep tests feed all the ports,
+ * each with values of its own. Telemetry captions follow every valid reply. Settings load only
  * when LinkState asks for them: settings_reload_pending for the system reply, and a cleared
  * port_settings_loaded entry for a port. Short buffers and port indices out of range are logged
  * and change nothing on the form.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/console/console.h"
 #include "core/serial/reply_readings.h"
@@ -56,6 +60,42 @@
     static Bytes with(Bytes reply, std::size_t at, std::uint8_t value) {
         reply.at(at) = value;
         return reply;
+    }
+    // Returns a copy with the big-endian pair starting at offset at set to value, which must fit
+    // in 16 bits.
+    static Bytes with_pair(Bytes reply, std::size_t at, std::size_t value) {
+        reply.at(at) = static_cast<std::uint8_t>(value >> 8);
+        reply.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+        return reply;
+    }
+    // Port p's Port Read reply in a sweep. Even ports are enabled and sampling, odd ones disabled
+    // and off; the priority cycles through Critical, High and Low. Limit, power, voltage, current
+    // and name differ at every port.
+    static Bytes sweep_port_reply(std::size_t p) {
+        const bool on = p % 2 == 0;
+        Bytes reply = with_pair(port_reply(), 4, 4000 + 100 * p);
+        reply = with_pair(reply, 6, 3000 + p);
+        reply = with_pair(reply, 8, 470 + p);
+        reply = with_pair(reply, 10, 60 + p);
+        reply[3] = static_cast<std::uint8_t>(((p % 3 + 1) << 6) | (on ? 1U : 0U));
+        reply[14] = on ? 8 : 0;
+        // The two digits of "Desk 12".
+        reply[20] = static_cast<std::uint8_t>('0' + p / 10);
+        reply[21] = static_cast<std::uint8_t>('0' + p % 10);
+        return reply;
+    }
+    // The description sweep_port_reply() gives port p, padded to ten characters.
+    static std::string sweep_name(std::size_t p) {
+        return (p < 10 ? "Desk 0" : "Desk ") + std::to_string(p) + "   ";
+    }
+    // A value in tenths as the window writes it, without a trailing ".0".
+    static std::string tenths(std::size_t value) {
+        const std::string whole = std::to_string(value / 10);
+        return value % 10 == 0 ? whole : whole + "." + std::to_string(value % 10);
+    }
+    // Feeds every port its own Port Read reply, in port order.
+    void sweep() {
+        for (std::size_t p = 0; p < portCount; ++p) port(static_cast<int>(p), sweep_port_reply(p));
     }
     // Returns a copy cut to count bytes, for building short replies.
     static Bytes head(Bytes reply, std::size_t count) {
@@ -205,7 +245,7 @@
     EXPECT_EQ(form.PORT_CURRENT[3].caption(), "(mA)");
 
     // Voltage 0x01E0 = 480 tenths shows as "48", and settings 0xC0 drop the enable state to 1.
-    port(4, with(with(with(port_reply(), 8, 0x01), 9, 0xE0), 3, 0xC0));
+    port(4, with(with_pair(port_reply(), 8, 480), 3, 0xC0));
     EXPECT_EQ(form.PORT_VOLTAGE[4].caption(), "48");
     EXPECT_EQ(state.port_enable_state[4], 1);
 }
@@ -292,6 +332,70 @@
     EXPECT_EQ(form.Port_Description[0].text(), "Other     ");
 }
 
+TEST_F(TelemetryTest, SweepShowsEachPortItsOwnTelemetry) {
+    // All replies go in before the first check, so a value stored under another port shows up.
+    sweep();
+    for (std::size_t p = 0; p < portCount; ++p)
+        debug(static_cast<int>(p), with_pair(with_pair(debug_reply(), 3, 12500 + p), 11, 105 + p));
+    for (std::size_t p = 0; p < portCount; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const bool on = p % 2 == 0;
+        EXPECT_EQ(form.PORT_POWER[p].caption(), std::to_string(3000 + p));
+        EXPECT_EQ(form.PORT_VOLTAGE[p].caption(), tenths(470 + p));
+        EXPECT_EQ(form.PORT_CURRENT[p].caption(), std::to_string(60 + p));
+        EXPECT_EQ(form.PORT_STATUS[p].caption(), on ? "Sample(I)" : "Off");
+        EXPECT_EQ(form.Shape1[p].colour(), on ? colourGreen : colourRed);
+        EXPECT_EQ(state.port_enable_state[p], on ? 2 : 1);
+        EXPECT_EQ(form.PORT_DISC_R[p].caption(), std::to_string(2 * (12500 + p)));
+        EXPECT_EQ(form.PORT_CLASS_1[p].caption(), tenths(105 + p));
+    }
+}
+
+TEST_F(TelemetryTest, SweepLoadsEachPortsOwnSettings) {
+    const std::array<const char*, 3> priorities{"Critical", "High", "Low"};
+    sweep();
+    for (std::size_t p = 0; p < portCount; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        EXPECT_EQ(form.PORT_SYS_MGMNT_2[p].checked(), p % 2 == 0);
+        EXPECT_EQ(form.PORT_SYS_MGMNT_3[p].text(), priorities[p % 3]);
+        EXPECT_EQ(form.PORT_PWR_LMT[p].text(), std::to_string(4000 + 100 * p));
+        EXPECT_EQ(form.Port_Description[p].text(), sweep_name(p));
+        EXPECT_EQ(state.port_settings_loaded[p], 255);
+    }
+}
+
+TEST_F(TelemetryTest, ReloadFromHubLoadsEachPortAtItsNextReply) {
+    sweep();
+    for (std::size_t p = 0; p < portCount; ++p) {
+        form.PORT_PWR_LMT[p].set_text("1234");
+        form.Port_Description[p].set_text("Edited");
+    }
+    // Every port is marked as loaded, so another sweep leaves the operator's texts alone.
+    sweep();
+    for (std::size_t p = 0; p < portCount; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        EXPECT_EQ(form.PORT_PWR_LMT[p].text(), "1234");
+        EXPECT_EQ(form.Port_Description[p].text(), "Edited");
+    }
+
+    // After the request a port's reply loads that port and not its neighbours.
+    state.reload_settings_from_hub();
+    port(5, sweep_port_reply(5));
+    EXPECT_EQ(form.Port_Description[5].text(), sweep_name(5));
+    EXPECT_EQ(form.Port_Description[4].text(), "Edited");
+    EXPECT_EQ(form.Port_Description[6].text(), "Edited");
+
+    // The rest of the sweep and the system reply bring back the remaining settings.
+    sweep();
+    for (std::size_t p = 0; p < portCount; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        EXPECT_EQ(form.PORT_PWR_LMT[p].text(), std::to_string(4000 + 100 * p));
+        EXPECT_EQ(form.Port_Description[p].text(), sweep_name(p));
+    }
+    system(system_reply());
+    EXPECT_EQ(form.System_Name.text(), "Rack-A    ");
+}
+
 TEST_F(TelemetryTest, BypassClassAndPowerUpLoadOnlyWithPowerManagementOff) {
     port(1, port_reply());  // byte 12 = 0xE8: all three bypass bits
     // With power management on, only the detection bypass loads; the classification and power-up
@@ -331,12 +435,12 @@
     EXPECT_EQ(form.PORT_DISC_C[9].caption(), "(uF)");
 
     // Zero discovery shows "0", and 100 tenths shows "10" with ".0" dropped.
-    debug(9, with(with(with(debug_reply(), 3, 0), 4, 0), 12, 100));
+    debug(9, with_pair(with_pair(debug_reply(), 3, 0), 11, 100));
     EXPECT_EQ(form.PORT_DISC_R[9].caption(), "0");
     EXPECT_EQ(form.PORT_CLASS_1[9].caption(), "10");
 
     // Both fields at 0xFFFF: 65535 doubled is 131070, and 65535 tenths is 6553.5.
-    debug(9, with(with(with(with(debug_reply(), 3, 0xFF), 4, 0xFF), 11, 0xFF), 12, 0xFF));
+    debug(9, with_pair(with_pair(debug_reply(), 3, 0xFFFF), 11, 0xFFFF));
     EXPECT_EQ(form.PORT_DISC_R[9].caption(), "131070");
     EXPECT_EQ(form.PORT_CLASS_1[9].caption(), "6553.5");
 }
